In the language dialog, two language files that carry the same language name appear as identical entries, and so does a file that carries the built-in language's name. A user cannot tell which entry belongs to which file and has to guess. Entries that share a name should also show their file name. Entries with a name of their own should look as they do today.

The loop that fills `m_cbLanguages` passes `m_languages.at(i).languageName` as the entry text and `i + 1` as the item data. The language name comes from the language file itself, so nothing in this loop ensures that it is unique. If someone keeps an old and a corrected translation side by side, both probably declare the same language. The item data still tells the two entries apart for the program, but the user sees two equal lines. The preselected entry is ambiguous too, because `chosen` is found by comparing `fileName` with the stored name, and the file name never appears on screen.

The file name is the right thing to add. It is already in `LanguageFileInfo`, it distinguishes files within one folder, and it is what the user sees when looking at the program's folder. I considered appending it to every entry, but that clutters the usual list, where each name is unique, and changes texts that are fine today. A tooltip leaves the texts alone, but keyboard users would hardly find it, and the two lines would still look equal. Dropping the duplicates would take away a file that can be chosen now. So only entries with a shared name get the longer text.

Two files named `Brimvault_Deutsch.lng` and `Brimvault_German.lng`, both declaring `Deutsch`, give two entries reading `Deutsch` at present. With the change they read `Deutsch (Brimvault_Deutsch.lng)` and `Deutsch (Brimvault_German.lng)`. A third file declaring `Français` keeps the plain text `Français`. A file that declares `English (Default)` collides with the entry added before the loop, so it becomes `English (Default)` followed by its file name in brackets. The built-in entry itself keeps its plain text, since it has no file, and the pair is then distinguishable.

I compare the names without regard to case, as the loop already does for the stored file name, because `Deutsch` and `deutsch` side by side are no clearer than two equal names. The check has to skip the entry's own index, otherwise every name would count as shared. Both values go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in a language name is not taken for a placeholder. Checking each file against the others is quadratic, which does not matter for a handful of language files.

The item data, the order of the entries and the preselection stay as they are, so the choice behind each entry does not change. A test should put two files with the same language name in the program folder, and check both texts and their data 1 and 2. It should also cover a name that differs only in case, a file that uses the built-in name, and a uniquely named file whose text stays bare. Storing the second duplicate as the current language and checking that it is preselected would confirm that the longer text does not disturb the selection.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace Brimvault {
+
+namespace {
+
+// The combo text of languages[index]: its language name alone when no other entry has that name.
+// Language names come from the files, so two files can carry the same one, and a file can carry the
+// name of the built-in language. Such an entry also shows its file name, which tells it apart.
+// Names that differ only in case count as the same.
+QString LanguageEntryText(const QList<modLocalizer::LanguageFileInfo>& languages, int index)
+{
+    const modLocalizer::LanguageFileInfo& language = languages.at(index);
+    const auto hasSameName = [&language](const QString& otherName) {
+        return language.languageName.compare(otherName, Qt::CaseInsensitive) == 0;
+    };
+
+    bool shared = hasSameName(modLocalizer::BuiltInLanguageName());
+    for (int i = 0; i < languages.size() && !shared; ++i)
+        shared = i != index && hasSameName(languages.at(i).languageName);
+    if (!shared)
+        return language.languageName;
+    // One arg call for both values, so a "%1" inside a language name is left alone.
+    return QStringLiteral("%1 (%2)").arg(language.languageName, language.fileName);
+}
+
+} // namespace
 
 frmLanguages::frmLanguages(QWidget* parent)
     : QDialog(parent)
@@ -101,7 +125,8 @@
     m_cbLanguages->clear();
     m_cbLanguages->addItem(modLocalizer::BuiltInLanguageName(), 0);
     for (int i = 0; i < m_languages.size(); ++i) {
-        m_cbLanguages->addItem(m_languages.at(i).languageName, i + 1);
+        // Only the text depends on whether the name is shared; the data stays i + 1 for cmdOKClick.
+        m_cbLanguages->addItem(LanguageEntryText(m_languages, i), i + 1);
         if (m_languages.at(i).fileName.compare(stored, Qt::CaseInsensitive) == 0)
             chosen = i + 1;
     }
